Several small structs in the instrument group code are created with their default values and then overwritten one field at a time. This applies to the parsed group channel, the merge options in start(), and the reference clock options both where they are checked up front and where the clock is really set up. A reader has to follow a run of assignments to learn which values are chosen. Please make each of these read as one complete value at the point where it is declared. Parsing, option checks, merging and clock behaviour must stay exactly as they are.

Four places use the same older pattern: declare a struct, let it take its defaults, then assign the interesting members one statement at a time. parseGroupChannel does it with a GroupChannel called out, start() does it with a TagMerge::Options called mo, and a ReferenceClock::Options called o is filled this way twice, once for the real clock and once for a trial construction. Nothing computes a wrong result today. The weakness is that each object exists for a while in a half-configured state, and nothing in the syntax marks where the configuration ends.

The two ReferenceClock::Options blocks show this best. Both set channel, periodSeconds, inputUnitSeconds, outputUnitSeconds and windowEdges, but only the one for the real clock also sets dropEdges, to false. That difference matters, because dropEdges defaults to true and the clock would then leave the reference edges out of its output. In a run of similar assignments it is easy to overlook. When the fields stand together inside one braced value, the extra member is plain to see, and so is the fact that the trial construction leaves it at its default.

I use designated initializers. GroupChannel, TagMerge::Options and ReferenceClock::Options are plain aggregates with default member initializers, and the comments in the headers of the merge and the reference clock already show their options written in this form, so the style is not foreign to the project. Positional braces would be shorter but worse: periodSeconds, inputUnitSeconds and outputUnitSeconds are three adjacent doubles, and swapping two of them would compile silently. With names, a misspelled member or one out of declaration order is rejected by the compiler.

Another option is a helper that builds the ReferenceClock::Options for both users, since five fields match. I decide against it. The two blocks differ in dropEdges, and the real clock's options probably also receive the first edge's common time right after the block, as the comments around it suggest. A helper would have to return a partly filled object that one user then corrects, which is the pattern I want to move away from. Two explicit values of six and five fields are easier to compare than a shared function with exceptions.

That later first-edge assignment is why o stays non-const where the real clock is created. The time probably depends on the firstEdge setting, so an ordinary conditional assignment after the initializer remains the clearest way to express it. The options for the trial ReferenceClock and the merge options have no such follow-up in the lines that use them, so both become const. This records that they are final once they are declared.

For parseGroupChannel, take "1:3". At present out starts as instrument 0 and channel 0, then becomes instrument 1, then channel 3, and is returned. With the new form the function returns a GroupChannel with instrument 1 and channel 3 directly. The elements of a braced list are evaluated from left to right, so the part before the colon is still parsed before the part after it, and a refusal from number leaves the function just as it does now. Braces also reject narrowing conversions. The channel keeps its static_cast to Channel, and v is probably an unsigned int, which widens safely to the std::size_t of instrument.

For the clock, take reference input 7, a period of 1e-7 s, a unit of 1e-12 s on both sides and a window of 1000 edges. Both the assignments and the initializer give the real clock channel 7, those same figures and dropEdges false. The trial object gets the same five values and keeps dropEdges at true in either form. Members that are not named still take their default member initializers, so firstEdgeSeconds remains empty until something sets it.

No caller has to change, because the types, signatures and values are the same. The existing tests already cover the parsing side: "1:3" must give instrument 1 and channel 3, and "12:127" must survive a round trip through formatGroupChannel. For the clock, the case worth pinning down is a reference group with keepReference set, whose stream must still contain the reference edges. That would catch a lost dropEdges = false, a field whose omission would still compile and start normally.

@@ -98,10 +98,10 @@
     }
     return v;
   };
-  GroupChannel out;
-  out.instrument = number(text.substr(0, colon));
-  out.channel = static_cast<Channel>(number(text.substr(colon + 1)));
-  return out;
+  return {
+      .instrument = number(text.substr(0, colon)),
+      .channel = static_cast<Channel>(number(text.substr(colon + 1))),
+  };
 }
 
 std::string formatGroupChannel(const GroupChannel& channel) {
@@ -399,13 +399,14 @@
         }
         // The first edge's common time: the host time of this instrument's enable after the
         // group's first, plus the time from its first tag to the edge.
-        ReferenceClock::Options o;
-        o.channel = ref;
-        o.periodSeconds = options.referencePeriodSeconds;
-        o.inputUnitSeconds = m.unit;
-        o.outputUnitSeconds = options.unitSeconds;
-        o.windowEdges = options.windowEdges;
-        o.dropEdges = false;
+        ReferenceClock::Options o{
+            .channel = ref,
+            .periodSeconds = options.referencePeriodSeconds,
+            .inputUnitSeconds = m.unit,
+            .outputUnitSeconds = options.unitSeconds,
+            .windowEdges = options.windowEdges,
+            .dropEdges = false,
+        };
         // Example: enabled 0.002 s after the group's first instrument, with a first tag at raw
         // 1000, an edge at raw 3000 and a 1e-12 s unit, the edge's common time is 0.002 s +
         // 2000e-12 s.
@@ -677,12 +678,13 @@
     for (const auto& m : d->members) {
       // The reference clock's own checks, with the instrument named.
       try {
-        ReferenceClock::Options o;
-        o.channel = opts.referenceInput;
-        o.periodSeconds = opts.referencePeriodSeconds;
-        o.inputUnitSeconds = m->unit;
-        o.outputUnitSeconds = opts.unitSeconds;
-        o.windowEdges = opts.windowEdges;
+        const ReferenceClock::Options o{
+            .channel = opts.referenceInput,
+            .periodSeconds = opts.referencePeriodSeconds,
+            .inputUnitSeconds = m->unit,
+            .outputUnitSeconds = opts.unitSeconds,
+            .windowEdges = opts.windowEdges,
+        };
         // Built only for its constructor's checks and discarded at once.
         ReferenceClock check(o);
       } catch (const std::invalid_argument& e) {
@@ -796,11 +798,12 @@
     for (auto& l : local) l[opts.referenceInput] = tdc::TimeTag::RISING;
   }
 
-  TagMerge::Options mo;
-  mo.inputs = n;
-  mo.stride = d_->channels->stride();
-  mo.capacity = opts.capacity;
-  mo.maxWait = opts.maxWait;
+  const TagMerge::Options mo{
+      .inputs = n,
+      .stride = d_->channels->stride(),
+      .capacity = opts.capacity,
+      .maxWait = opts.maxWait,
+  };
   auto* impl = d_.get();
   auto out = [impl, output = std::move(output)](const TagMerge::Batch& b) {
     output(b);
